The account stand-in in the preset pane tests answers every request before `send` returns, and always with status 200. A slow server or a refused write therefore cannot be staged, and those are the moments when a delete could drop a preset from the list too early. Please make both situations possible and cover deleting the chosen preset of a signed-in account. While the reply is outstanding and after a refusal, the preset stays listed and chosen, and a refusal's reason reaches the library's status. After an accepted delete, the selection moves on. Existing tests keep their immediate, successful replies.

`PaneTransport` plays the account server for these tests. Its `send` handles a PUT by storing the pack from the body and raising `revision`, then builds a reply object and calls `done` with status 200 before it returns. There is no branch for any other outcome. Whatever the store asks for succeeds, and the caller's handler has already run by the time `send` gives control back.

That suits a test that only needs an account with something in it, but it hides two states a real user meets. The first is the time between sending a write and hearing back. The second is a write that the server turns down. With the present class no test can look at the panes in either state, because the first has no duration and the second cannot occur.

Deleting a preset is where this matters most. I know that `AccountPresetStore::remove` takes out every preset with the given id and writes the pack, and that its `Done` is called once when the operation ends. If the list column moved the selection before that point, or if a failure still removed the row, the user would see a preset vanish that the account still holds. The code probably behaves correctly today, so my aim is to pin that behaviour down and not to alter the program.

Take the chosen preset `my1` in an account that holds `my1` and `my2`. Under the present lines a delete sends a PUT whose pack holds only `my2`. `send` stores that pack, raises `revision` from 1 to 2 and calls `done` with 200, all within one call. When `startTask` returns, the test can see only the end state, with `my2` left. A handler that changed the selection too early would give exactly the same picture.

With the new lines the same delete can run with `hold` set. `send` then works out the response, puts it into `held` together with the callback, and returns. At that point the test can check that the task has no result, that the rows still read "my1 my2" and that `my1` is still chosen. Calling `release` delivers the reply, and only after that do the rows become "my2" and the selection `my2`.

For the refusal I add a switch, `refusePuts`, which affects PUT requests alone. Such a request gets status 500 with an empty body, and the check stands ahead of the code that stores the pack, so neither `pack` nor `revision` changes. A GET is answered as before. This way the document stays readable, and the refused write is the only thing that goes wrong in the test.

I considered modelling the failure as a transport error, which would resemble a broken connection. That would tie the test to how such an error is constructed, and it would tell a different story, since an unreachable server is not one that says no. An HTTP status needs nothing beyond the `AccountResponse` the class already builds. I write 500 as a literal inside the class because the tests need one kind of refusal, and a configurable status would be an option nobody uses.

For the delay I prefer an explicit `release` to a timer. A timer would make the length of the waiting state depend on the machine, and the checks made during it could then fail at random. With `release`, the test decides when the reply arrives. The request itself is still processed on arrival and just the reply is late, which is how a slow line behaves.

`release` needs care over reentrancy. A handler may send its next request from inside `done`, for instance if the store reads the document before it writes. I therefore switch `hold` off first and swap the list into a local vector before calling anything. A follow-up request is then answered at once and cannot disturb the vector being walked. For the same reason the test asserts only that something is held and does not fix the number of requests.

Both switches start as false, so the tests that already use this class keep what they have: one reply, status 200, delivered before `send` returns. Some comments would become untrue, though. The file's opening text and the class comment both say that traffic is answered at once, and the comment on `send` says the handler always runs inside it. I reword all three so that they name the exception.

The new test also needs a signed-in store. The call to `bind` with owner 7 and the request-making function is already written out identically in two tests, and a third copy would be one too many. I move it into a static fixture helper, `signIn`, and have all three tests call it. The number 7 has to match the `ownerId` in the replies, so the comment beside that field now points to the helper. The session id is still a fresh `QUuid` for each call.

The expected status text should not be guessed. I do not want the test to assume which store error a 500 turns into, so it first calls `store.remove` directly while PUTs are refused and keeps the text that `AccountPresetStore::describe` gives for the failure. The task's refusal must then leave the same text in `cloudLib.status()`. This pins the link between the two without copying a message into the test.

The two outcomes run in order over the same store, the refusal first and the accepted delete second. The order adds a check of its own, because the second delete succeeds only if the refusal has left the store able to work and the preset in place. After each `release` I wait with `waitFor` until the result is there. The resumed task probably finishes inside the call, but the test has no reason to depend on that.

Finally, the list column shows only what this computer believes. To check the account as well, the test signs a second store with its own cache folder in to the same transport, refreshes it, and expects a single preset, `my2`. If the delete had changed local state without a successful write, that second store would still receive `my1`. This closes the case from the side of a user who works on two computers.

@@ -43,8 +43,8 @@
 // object name. The panes are given the same library and selection, so a choice made in one reaches
 // another when that one is refreshed; a test that looks at widgets after a change calls refresh()
 // first. Expected texts are Korean, so SetUp picks that language and tests that switch it set it
-// back. Dialogs and account traffic are replaced by two in-memory classes that record or answer at
-// once.
+// back. Dialogs and account traffic are replaced by two in-memory classes: one records the alerts,
+// the other answers requests at once unless a test tells it to keep its replies back.
 DorPreset panePreset(const QString& id, const QString& category)
 {
     DorPreset p;
@@ -93,7 +93,8 @@
     std::optional<QString> savePack(const QString&) override { return std::nullopt; }
 };
 
-// Answers every request at once from a document it keeps.
+// Answers requests from a document it keeps: at once and with success, unless a test sets one of
+// the two switches below.
 class PaneTransport : public AccountTransport {
 public:
     // Goes up by one with each PUT, so the reply to the first one carries revision 1.
@@ -101,10 +102,44 @@
     // Unset until the first PUT. Until then replies have no "pack" member, as for an account that
     // has stored nothing.
     std::optional<QJsonObject> pack;
-    // Calls done before it returns, so the caller's handler runs inside send and tests on this
-    // transport need no waiting for the reply itself.
+    // While true, a PUT stores nothing and is answered with a server error. A GET is answered as
+    // usual, so the refused write is the one thing that goes wrong.
+    bool refusePuts = false;
+    // While true, replies wait in `held` until release(). A request still takes effect when it
+    // arrives; just its reply is late, as on a slow line.
+    bool hold = false;
+    struct Held {
+        Callback done;
+        AccountResponse response;
+    };
+    std::vector<Held> held;
+    // Unless replies are held, calls done before it returns, so the caller's handler runs inside
+    // send and tests need no waiting for the reply itself.
     void send(const AccountRequest& r, Callback done) override
     {
+        AccountResponse response = answer(r);
+        if (hold) {
+            held.push_back({ std::move(done), std::move(response) });
+            return;
+        }
+        done(std::move(response));
+    }
+    // Ends the hold and delivers the waiting replies, oldest first. A handler may send its next
+    // request from inside the call; that one is answered at once and does not touch this list.
+    void release()
+    {
+        hold = false;
+        std::vector<Held> waiting;
+        waiting.swap(held);
+        for (Held& h : waiting)
+            h.done(std::move(h.response));
+    }
+
+private:
+    AccountResponse answer(const AccountRequest& r)
+    {
+        if (refusePuts && r.method == QLatin1String("PUT"))
+            return AccountResponse { 500, QByteArray() };
         // The pack and revision are updated before the reply is put together, so a PUT is answered
         // with the state it has just created.
         if (r.method == QLatin1String("PUT")) {
@@ -112,11 +147,11 @@
             pack = body.value(QStringLiteral("pack")).toObject();
             ++revision;
         }
-        // The owner number equals the one the tests pass to the store's bind().
+        // The owner number equals the one the fixture's signIn() binds a store to.
         QJsonObject o { { QStringLiteral("ownerId"), 7 }, { QStringLiteral("revision"), revision } };
         if (pack)
             o.insert(QStringLiteral("pack"), *pack);
-        done(AccountResponse { 200, QJsonDocument(o).toJson(QJsonDocument::Compact) });
+        return AccountResponse { 200, QJsonDocument(o).toJson(QJsonDocument::Compact) };
     }
 };
 
@@ -152,6 +187,14 @@
         RecordingModel::TearDown();
     }
     std::optional<PresetLibrary::Entry> entry(const char* id) const { return lib->entry(QString::fromLatin1(id)); }
+    // Signs the store in as owner 7, the number PaneTransport puts into its replies. The function
+    // given here makes the request for a method whenever the store needs one.
+    static void signIn(AccountPresetStore& store)
+    {
+        store.bind(7, QUuid::createUuid(), [](const QString& method) {
+            return presetDocumentRequest(QUrl(QStringLiteral("https://account.example/")), QStringLiteral("t"), method);
+        });
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<PresetLibrary> lib;
@@ -374,11 +417,7 @@
 
     auto transport = std::make_shared<PaneTransport>();
     AccountPresetStore store(folder.filePath(QStringLiteral("account")), transport);
-    // Binding signs the store in as owner 7. The function given here makes the request for a
-    // method whenever the store needs one.
-    store.bind(7, QUuid::createUuid(), [](const QString& method) {
-        return presetDocumentRequest(QUrl(QStringLiteral("https://account.example/")), QStringLiteral("t"), method);
-    });
+    signIn(store);
     // Works over the same folder, which by now holds a local user file with u1. The empty list
     // below shows that the account's pack is used and not that file.
     PresetLibrary cloudLib(folder.path(), &store);
@@ -448,6 +487,77 @@
     EXPECT_EQ(ui.category(), QStringLiteral("vocal"));
     packs.deleteImported(PresetLibrary::builtinPackId); // other kinds stay
     EXPECT_TRUE(entry("cc.ombrett.basic"));
+}
+
+// In a signed-in account a delete ends with the server's reply: until it
+// comes, and after a refusal, the preset is still listed and still chosen.
+TEST_F(PresetPanes, AnAccountDeleteWaitsForTheReplyAndARefusalKeepsThePreset)
+{
+    const QString first = QStringLiteral("my1");
+    const QString second = QStringLiteral("my2");
+    auto transport = std::make_shared<PaneTransport>();
+    AccountPresetStore store(folder.filePath(QStringLiteral("account")), transport);
+    signIn(store);
+    PresetLibrary cloudLib(folder.path(), &store);
+    store.importPresets({ panePreset(first, QStringLiteral("mc")), panePreset(second, QStringLiteral("mc")) });
+    ASSERT_EQ(cloudLib.userPack().presets.size(), 2u);
+    ui.setPackID(PresetLibrary::userPackId);
+    ui.setPresetID(first);
+    PresetListColumn list(cloudLib, ui);
+    const auto rows = [&] {
+        list.refresh();
+        return builtRows(list).join(u' ').toStdString();
+    };
+
+    // The store's own words for the refusal, asked of it directly, are what the status has to say
+    // later on.
+    transport->refusePuts = true;
+    std::optional<QString> reason;
+    store.remove(first, [&](const std::optional<AccountPresetStore::Failure>& failure) {
+        if (failure)
+            reason = AccountPresetStore::describe(*failure);
+    });
+    ASSERT_TRUE(reason);
+
+    // The accepted delete comes second, so it also shows that a refusal leaves the store usable.
+    const struct {
+        const char* what;
+        bool refuse;
+        const char* rows;
+        QString chosen;
+    } cases[] = {
+        { "a refused delete", true, "my1 my2", first },
+        { "an accepted delete", false, "my2", second },
+    };
+    std::optional<bool> ok;
+    for (const auto& c : cases) {
+        transport->refusePuts = c.refuse;
+        transport->hold = true;
+        ok.reset();
+        startTask(PresetListColumn::deletePresetTask(cloudLib, ui, first), [&](bool r) { ok = r; });
+        // The request is out and its reply is not in: nothing has changed yet.
+        ASSERT_FALSE(transport->held.empty()) << c.what;
+        EXPECT_FALSE(ok.has_value()) << c.what;
+        EXPECT_EQ(rows(), "my1 my2") << c.what;
+        EXPECT_EQ(ui.presetID(), first) << c.what;
+
+        transport->release();
+        ASSERT_TRUE(waitFor([&] { return ok.has_value(); })) << c.what;
+        EXPECT_EQ(*ok, !c.refuse) << c.what;
+        EXPECT_EQ(rows(), c.rows) << c.what;
+        EXPECT_EQ(ui.presetID(), c.chosen) << c.what;
+        if (c.refuse) {
+            EXPECT_EQ(cloudLib.status(), reason) << c.what;
+        }
+    }
+
+    // Another computer on the same account, with a cache of its own, gets the pack without my1.
+    AccountPresetStore other(folder.filePath(QStringLiteral("other")), transport);
+    signIn(other);
+    other.refresh();
+    PresetLibrary otherLib(folder.path(), &other);
+    ASSERT_EQ(otherLib.userPack().presets.size(), 1u);
+    EXPECT_EQ(otherLib.userPack().presets[0].id, second);
 }
 
 TEST_F(PresetPanes, DetailShowsChipsSceneNoticeAndWhyByTheirRules)
@@ -818,9 +928,7 @@
     // An exported user pack goes into the signed-in account's presets.
     auto transport = std::make_shared<PaneTransport>();
     AccountPresetStore store(folder.filePath(QStringLiteral("account")), transport);
-    store.bind(7, QUuid::createUuid(), [](const QString& method) {
-        return presetDocumentRequest(QUrl(QStringLiteral("https://account.example/")), QStringLiteral("t"), method);
-    });
+    signIn(store);
     // The same folder as before but with a signed-in store, so the presets have two places they
     // could go to.
     PresetLibrary cloudLib(folder.path(), &store);
